A session scenario can arm a host call to fail and then check how the add-on copes. If that call is never reached, the fault answers nothing, yet the scenario can still pass and looks like proof of behaviour it never exercised. A scenario whose armed fault does not fire should fail and show which fault it was. The expectations of existing scenarios stay as they are.

At its end, `Play` checks that the run succeeded, that `Errors()` and `FailedExpectations()` are 0, and that no element notification gave a nonzero result. None of these notices a fault that was armed and never answered a call. The host does not treat that as an error. It only says so in the transcript, where `FaultOutcome` words the result as "fired: ..." or "did not fire: ...". A scenario about a failing call can therefore turn into an ordinary run without anyone noticing, for instance after the add-on starts making one call fewer.

Take a script that arms call 2 of `ACAPI_Environment` with 0x81060001, followed by an action that makes only one such call. If its expectations also hold without the failure, today every check in `Play` passes. With the new check, `UnfiredFaults()` returns the one event text containing "did not fire", the comparison with an empty vector fails, and the message prints that text. If the action makes two calls, the outcome reads "fired: ...", the list stays empty and the scenario passes as before. A script without faults also gives an empty list.

I can't read the result from `host.faults` afterwards, because the runner disarms the faults once it has reported on them. The transcript keeps the record, and `NonzeroNotifyResults` already reads its findings from there. I search the text of every event instead of filtering by kind, because I would have to check which kind the runner uses for these lines. I also search anywhere in the text, so a prefix in front of the outcome does no harm. The check has to come after `runner.Finish()`: that is where the runner reports faults armed for an action that never came, so a script ending in a fault line would slip past an earlier check. The transcript belongs to `Host`, so it should still be readable once the add-on is unloaded.

The weak point is the dependence on wording. If the host phrased the outcome differently, the search would find nothing and the new check would pass without testing anything, which is the same kind of gap I am closing. So I keep the phrase in one constant, `unfiredFault`, and pin it with a small test on `FaultOutcome` itself. A fault for call 2 with `calls` at 1 and `answered` at 0 must contain the phrase. The same fault with `calls` at 2 and `answered` at 1 must not. That test needs neither the add-on nor a project.

No expectation is loosened. Existing scenarios that arm a fault now also have to reach the call they name. They were probably written with that call in mind, so I expect them to keep passing. If one did not, its script would be aiming at the wrong call, and its call number would need correcting.

@@ -51,6 +51,19 @@
     return results;
 }
 
+// The words by which the host tells of an armed fault that answered no call (Headless::FaultOutcome).
+const char* const unfiredFault = "did not fire";
+
+// What the host told of armed faults that answered no call: a scenario with one ran without the failure it
+// is about, so its expect lines show nothing of it.
+std::vector<std::string> UnfiredFaults() {
+    std::vector<std::string> unfired;
+    for (const Headless::Event& event : Host::Get().transcript.Events())
+        if (event.text.find(unfiredFault) != std::string::npos)
+            unfired.push_back(event.text);
+    return unfired;
+}
+
 void Play(const Scenario& scenario) {
     Host& host = Host::Get();
     host.transcript.Clear();
@@ -72,6 +85,22 @@
     EXPECT_EQ(runner.FailedExpectations(), 0) << Told();
     EXPECT_EQ(NonzeroNotifyResults(), std::vector<long long>()) << Told();
     runner.Finish();
+    // Only now: Finish tells of the faults armed for an action that never came.
+    EXPECT_EQ(UnfiredFaults(), std::vector<std::string>()) << Told();
+}
+
+// Play finds unfired faults by the host's words for them, so these words must tell them from fired ones.
+TEST(ScenarioFaults, TheHostTellsUnfiredFaultsFromFiredOnes) {
+    Headless::ArmedFault fault;
+    fault.function = "ACAPI_Environment";
+    fault.nth = 2;
+    fault.code = static_cast<GSErrCode>(0x81060001);
+    fault.calls = 1;
+    EXPECT_NE(Headless::FaultOutcome(fault).find(unfiredFault), std::string::npos);
+
+    fault.calls = 2;
+    fault.answered = 1;
+    EXPECT_EQ(Headless::FaultOutcome(fault).find(unfiredFault), std::string::npos);
 }
 
 class SessionScenario : public ::testing::TestWithParam<Scenario> {};
